On Windows, filing fails once the applications folder lies deep enough that the names made inside it pass Windows' usual path limit. The folder exists and can be written to, yet the door reports that there is no such file, and the caller's application is not kept. Filing files, finding, checking and removing them, clearing a dead door's leftovers and moving an unfinished call's folder should all work at such depths. Paths handed back should look as they do today. A new call folder may keep the usual limit, but a path that Windows calls too long should be reported as exactly that, not as a general I/O error.

Every name in this code, except the link's source name in `FileOpenFile`, starts out as `host::Wide` of the program's own path. Without a special prefix, Windows' wide calls normally refuse a path that needs more than MAX_PATH, that is 260, characters with its closing null. `CreateDirectoryW` is stricter, because it keeps 12 characters back so that an 8.3 name still fits inside the new folder. The applications folder is probably the sysop's choice, so its depth is not ours to decide.

The trouble is that the folder may be well inside the limit while the names we make in it are not. `FileNew` adds a separator, `kFilingPrefix`, the process id, a dash and a tick count. The final name adds a stem built from the date, the node and an alias, which can easily be longer than the hidden name. A folder that Windows made without complaint can therefore be one where nothing can be filed.

I take a folder whose full path is 240 characters, process id 4312 and tick count 86400000. The hidden name is 21 characters, so the path is 240 + 1 + 21 = 262. Today `CreateFileW` gets those 262 characters plain and refuses them, normally with ERROR_PATH_NOT_FOUND. `Errno` turns that into ENOENT, and `FileNew` gives "" for a folder that is plainly there.

`FileOpenFile` does not escape this. A long link name makes `CreateHardLinkW` fail, and the function then falls back on `CopyOpenFile`, which ends in `FileNew` and meets the same limit. The front end files a caller's application through `FileOpenFile`, so this loses the very thing the door is meant to keep.

Windows offers two ways past the limit. One is a setting in the executable's manifest together with a machine-wide policy, which depends on the Windows version and on the machine's owner. The other is the extended form, a full path behind `\\?\`, which the wide calls accept up to about 32767 characters. I choose the second, because it works on any machine and stays inside this code.

The extended form switches off Windows' own tidying of the path: relative names, forward slashes and ".." are no longer resolved. The path must therefore be made full before the prefix goes on. `RenameOpen` already contains a loop around `GetFullPathNameW` that does this, so I move that loop into `FullPath` and let `RenameOpen` and the new `WidePath` share it. The length has to be judged on the full path as well, since a short relative name can stand for a long one.

I do not want to prefix everything. A path whose full form is under 248 characters, which is MAX_PATH - 12, goes to Windows exactly as it does now. That keeps ordinary installations on the calls they already use, and it avoids the small differences of the extended form, such as how it treats reserved device names. Using the folder limit for files too means that some paths get the prefix slightly before they need it, which is harmless.

With the new lines, the 262-character path from the example is at least 248 long, so it goes out as `\\?\` plus itself, 266 characters, and the hidden file can be created. Filing it as `ONE.APP` gives 240 + 1 + 7 = 248 characters, which `RenameOpen` also passes extended. With a folder such as `C:\KX\FILED` the hidden path is 11 + 1 + 21 = 33 characters and `WidePath` returns it as given.

Network shares need a form of their own. A full path that begins with two backslashes must become `\\?\UNC\server\share` and so on, so one leading backslash is dropped and `\\?\UNC` goes in front. A 250-character share path becomes 256 characters. Paths that already begin with `\\?\` or `\\.\` are left alone, because a second prefix would make them wrong. The source name in `FileOpenFile` comes from `GetFinalPathNameByHandleW` with VOLUME_NAME_DOS, which already gives the prefixed form, so only the new name has to change there.

The clearing of leftovers has to follow, otherwise I would create a new problem. Once hidden files can exist at these depths, a killed door can leave one there, and `ClearDeadFiling` must be able to delete it. The search pattern and each found file are different lengths, so each needs its own decision: in a folder of 236 characters the pattern is 246 and goes plain, while a 21-character leftover makes 258 and needs the prefix. For that reason I convert the joined name for each file instead of prefixing the folder once.

`OpenShared`, `RemoveName`, `FileNewInPlace` and `MoveFolderNew` get the same treatment. `FileOpenFile` checks its new link with `NamesFile`, so a link that could be made but not opened again would be deleted as a stranger and reported as ENOENT. In `MoveFolderNew` both ends may be long, and the source does not change between tries, so I convert it once, outside the lambda.

I leave `MakeNewFolder` at the plain limit on purpose. The live call's folder is made through it, and the rest of the program probably works there by plain paths. A folder that only the extended form reaches cannot become a current directory, and a plain path cannot open files in it. Refusing it at once is better than failing halfway through a call. What should improve is the message: `CreateDirectoryW` reports this case as ERROR_FILENAME_EXCED_RANGE, which `Errno` turns into EIO today and should turn into ENAMETOOLONG.

If `GetFullPathNameW` itself fails, `WidePath` hands the name on unchanged, and the call it was meant for gives its own error. `RenameOpen` returns the error directly, as it does now. The prefix must not leak into results either. `TakeFreeName` gives back the path it offered to the lambda, and the conversion happens inside the lambda, so callers still receive their own spelling in UTF-8.

A Windows test should build a folder of about 240 characters and run `FileNew`, `FileOpenFile`, `NamesFile` and `RemoveName` in it, checking that the returned path begins with the folder as given. It should plant a leftover with `kFilingPrefix` there and see `ClearDeadFiling` remove it, and it should move a folder to a long name. A relative name under a deep current directory is worth a case of its own, as is `MakeNewFolder` past its limit giving ENAMETOOLONG. The test's own setup and checks will need the extended form too.

@@ -4,6 +4,10 @@
 // rename that never replaces a file. That handle is shared with nobody, so
 // no other door can delete a file being filed; one that a killed door left
 // is deleted by the next door (ClearDeadFiling).
+//
+// What is filed may lie deeper than Windows' plain paths reach: a long path
+// goes to the system in its extended form (WidePath). The paths given back
+// are always the caller's own, without that form's prefix.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -33,6 +37,8 @@
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         default:
             return EIO;
     }
@@ -68,20 +74,58 @@
     return err;
 }
 
+// From this length on, a full path goes to Windows in its extended form. A
+// plain file's path must fit in MAX_PATH with its closing null; a new
+// folder's must leave room for an 8.3 name besides, 12 characters. The
+// smaller limit serves for both.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// Sets `full` to the absolute path of `name`, with its slashes turned and
+// its "." and ".." resolved: 0 or the error.
+DWORD FullPath(const std::wstring& name, std::wstring& full) {
+    full.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return ::GetLastError();
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return 0;
+    }
+}
+
+// The absolute path `full` as it is while it is short, else in the extended
+// form, which the plain limit does not bind. Windows resolves nothing in
+// that form, so `full` must come from FullPath.
+std::wstring Extended(const std::wstring& full) {
+    if (full.size() < kExtendedFrom) return full;
+    // Extended already, or a device's.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The name `name` as Windows' calls take it at any depth: unchanged while
+// its full path is short. One that has no full path goes unchanged too, for
+// the call it is meant for to refuse.
+std::wstring WidePath(const std::wstring& name) {
+    std::wstring full;
+    if (FullPath(name, full) != 0 || full.size() < kExtendedFrom) return name;
+    return Extended(full);
+}
+
+std::wstring WidePath(const std::string& name) {
+    return WidePath(host::Wide(name));
+}
+
 // Renames the open file `h` to `name`, never replacing a file there: 0 or
 // the error. The new name goes as an absolute path, one of the forms
-// FILE_RENAME_INFO takes.
+// FILE_RENAME_INFO takes, and extended when it is long.
 DWORD RenameOpen(HANDLE h, const std::wstring& name) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
-        if (n == 0) return ::GetLastError();
-        if (n < path.size()) {
-            path.resize(n);
-            break;
-        }
-        path.resize(n);
-    }
+    std::wstring path;
+    const DWORD err = FullPath(name, path);
+    if (err != 0) return err;
+    path = Extended(path);
     std::string buf(sizeof(FILE_RENAME_INFO) + path.size() * sizeof(wchar_t), '\0');
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
     info->ReplaceIfExists = FALSE;
@@ -106,8 +150,8 @@
                     std::string_view bytes, int& err) {
     // A sysop collecting the folder never finds half a file: it is written
     // under a hidden name first, open unshared until it has its own name.
-    const std::wstring tmp = host::Wide(dir + "\\" + kFilingPrefix + std::to_string(::GetCurrentProcessId()) + "-" +
-                                        std::to_string(::GetTickCount64()));
+    const std::wstring tmp = WidePath(dir + "\\" + kFilingPrefix + std::to_string(::GetCurrentProcessId()) + "-" +
+                                      std::to_string(::GetTickCount64()));
     const HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -143,17 +187,21 @@
     // deletion, and a live door's file, which sharing does not guard
     // against a change of attributes, must keep what its door gives it.
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(host::Wide(dir + "\\" + kFilingPrefix + "*").c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(WidePath(dir + "\\" + kFilingPrefix + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     const std::wstring folder = host::Wide(dir + "\\");
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-        ::DeleteFileW((folder + found.cFileName).c_str());
+        // A file's path may be long where the pattern's was not.
+        ::DeleteFileW(WidePath(folder + found.cFileName).c_str());
     } while (::FindNextFileW(search, &found) != 0);
     ::FindClose(search);
 }
 
 std::string MakeNewFolder(const std::string& dir, const std::string& stem, int& err) {
+    // Held to the plain limit on purpose: a folder that only the extended
+    // form reaches could not be made the current directory, nor its files
+    // be opened by plain paths. One too deep is refused: ENAMETOOLONG.
     return TakeFreeName(dir, stem, "", [](const std::string& path) {
         return ::CreateDirectoryW(host::Wide(path).c_str(), nullptr) != 0 ? 0 : Failed();
     }, err);
@@ -170,7 +218,7 @@
 }
 
 HANDLE OpenShared(const std::string& path, DWORD access) {
-    return ::CreateFileW(host::Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return ::CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -197,7 +245,7 @@
 }
 
 bool RemoveName(const std::string& path) {
-    return ::DeleteFileW(host::Wide(path).c_str()) != 0;
+    return ::DeleteFileW(WidePath(path).c_str()) != 0;
 }
 
 std::string FileOpenFile(const std::string& dir, const std::string& stem, const std::string& ext, host::File fd,
@@ -219,9 +267,11 @@
     std::string path;
     if (!from.empty()) {
         path = TakeFreeName(dir, stem, ext, [&](const std::string& name) {
-            if (::CreateHardLinkW(host::Wide(name).c_str(), from.c_str(), nullptr) == 0) return Failed();
+            // `from` has the extended form already, as Windows gives it.
+            const std::wstring link = WidePath(name);
+            if (::CreateHardLinkW(link.c_str(), from.c_str(), nullptr) == 0) return Failed();
             if (NamesFile(name, fd)) return 0;
-            ::DeleteFileW(host::Wide(name).c_str());
+            ::DeleteFileW(link.c_str());
             return ENOENT;
         }, err);
         if (!path.empty() || err == EEXIST) return path;
@@ -264,15 +314,18 @@
 std::string FileNewInPlace(const std::string& dir, const std::string& stem, const std::string& ext,
                            std::string_view bytes, int& err) {
     return TakeFreeName(dir, stem, ext, [&](const std::string& path) {
-        const DWORD e = WriteNew(host::Wide(path), bytes);
+        const DWORD e = WriteNew(WidePath(path), bytes);
         return e == 0 ? 0 : Errno(e);
     }, err);
 }
 
 std::string MoveFolderNew(const std::string& from, const std::string& dir, const std::string& stem, int& err) {
     // A move without REPLACE_EXISTING never takes a name that is there.
+    // Either end may be long: a folder moved to rest may lie deeper than
+    // one that a call is working in.
+    const std::wstring source = WidePath(from);
     return TakeFreeName(dir, stem, "", [&](const std::string& path) {
-        return ::MoveFileExW(host::Wide(from).c_str(), host::Wide(path).c_str(), 0) != 0 ? 0 : Failed();
+        return ::MoveFileExW(source.c_str(), WidePath(path).c_str(), 0) != 0 ? 0 : Failed();
     }, err);
 }
 
